When a query names nothing in the catalogue, the scan offers the closest names as hints, but it compares the query with whole names. Someone who types "Boop" gets no hint for Hale-Bopp, and "Tsuchinsan" gets none for Tsuchinshan-ATLAS, although a single word of such a name is a valid query when it is spelled right.

A misspelled word of four or more letters from a name of several words should bring up that full name as a hint. Queries that already get hints from whole names must keep exactly those hints.

The hints are there for a query that finds nothing and is probably a misspelled name. `ConsiderForHints` takes the name on a line, folds it, and passes it to `Hints::Consider`, which measures its distance from the folded query. The folded text that is measured is always the whole name. For a name of one word that is right, but for a name of several words it makes a hint nearly impossible unless the user typed all of them.

That matters because a query may be a single word of a name. `Found` keeps `whole_` and `words_` apart, and `Take` returns the objects found by words when none is found as a whole. So "Tsuchinshan" is a legitimate way to ask for Tsuchinshan-ATLAS, yet the same word with one letter missing leads to silence. The hints should follow the same two ways of naming an object that the search itself accepts.

Take the query "Boop" and a catalogue line named "Hale-Bopp". Under the present lines, `first` is 'h' and `second` is 'a', while the query starts with 'b' and 'o'. None of the four comparisons holds, so `near` stays false and the function returns before anything is folded. Even without that filter the name would fail, because "halebopp" has eight letters, the query has four, and `HintLimit` allows a distance of 1 for a query of that length.

With the words looked at as well, "Hale" is passed over by the same comparison of first letters, but "Bopp" starts with 'b' and 'o' and goes on to be measured. "bopp" differs from "boop" in one letter, which is within the limit of 1, so the hint is the full name "Hale-Bopp". For "Tsuchinsan", ten letters long, the limit is 2. The folded whole name has sixteen letters and is at least six steps away, whereas the word "tsuchinshan" is one added letter away.

The hint itself should be the whole name and not the matching word. Offering "Bopp" would hide which object is meant, and the name as the catalogue writes it is what the hints already give. `Consider` therefore needs to know the name to show, the folded name that identifies it, and separately the text whose distance counts. I add that last one as `part`; for a whole name the caller passes the folded name twice, and the measurement is what it is today.

The more delicate question is how word hints and whole-name hints share the few places. Putting both into one list ordered by distance would let a word of some long name push out a whole name that is offered today, or take its place in the order. I prefer the rule that `Found::Take` already applies to objects: whole names first, and words only when there are none. So `Found` gets a second `Hints`, and `Take` uses it only if the first one is empty.

This keeps the output stable. Any query that gets hints now gets the same ones in the same order, because the whole-name path still considers the same names with the same filter. One detail of that filter needs care: `near` becomes true if any one query is near, and then the name is considered for all hinted queries that have found nothing. I leave that as it is, since narrowing it to each query could take away a hint that somebody gets today. For words there is no such past behaviour, so there the filter applies query by query.

The comparison of the first two letters now serves names and words alike, so it moves into a function of its own, `StartsNear`, together with the comment that explains it. It keeps the condition that the query has at least two characters and adds the same condition for the name. The caller has already returned for names shorter than two characters, so the added condition changes nothing for whole names.

Very short words need a bound. Particles such as "de" or "van" are one letter away from a great many short queries, and they would fill the hints with names that have nothing to do with what was typed. I set the minimum at four characters, which still lets "Hale" and "Bopp" through. As a result the query "Hal" now leads to Hale-Bopp, since "hale" is one letter from it. Words are separated at blanks, tabs and hyphens, and a name without any of these is skipped at once, because its only word is the whole name that has just been considered.

Two words of one name can both be close to a query, and the same name can stand on several lines. The present loop in `Consider` drops a name it already holds, whatever the new distance is. For whole names that is harmless, since equal folded names have equal distances. For words it could keep the farther of two, so a name that is already held now stays if it is at least as near, and is otherwise erased and inserted again at its nearer place. A repeated whole name still takes the first branch and returns.

This code runs while every line of a large catalogue goes by, so the cost deserves a thought. Lines without a name leave the function before the part I touch. For the others, trailing blanks are now trimmed whenever a hint is still wanted, and not only when the whole name starts near a query. That is a few comparisons per line. Folding still happens only after the letter check passes: for words, `ConsiderWord` folds the word and the name at the first query that needs them, and it skips queries that already have a whole-name hint, because their word hints would not be used.

The buffers need the same guarantee as before. The name is checked against the buffer length before anything is folded, and this check now stands ahead of both paths. A word is never longer than its name, so the two buffers in `ConsiderWord` are large enough as well. I give the length a name, `kLongestHintName`, so that the check and the three buffers cannot drift apart. Trimming is safe because the first character of the name is known to be a letter, so the loop stops there at the latest.

For callers the form of the result does not change. `closest` is still a list of catalogue names, nearest first within its kind, and each list still drops its last entry when it grows beyond `kMostHints`. What a caller notices is that the list may now hold names where it was empty. `mpc2dat` and `mpceph` both scan the catalogue, and they probably print these names as suggestions, in which case they need nothing new.

A test should pin down that "Boop" gives exactly Hale-Bopp when that name is in the text, and that it appears once even if two lines carry it. It should also show that a whole name within the limit keeps word hints out, whether its line comes before or after the line with the near word. A name whose only near word has three letters should give no hint, and a query that finds an object should still return an empty `closest`. Together these cover the order of the two kinds, the minimum length and the handling of repeated names.

@@ -69,24 +69,65 @@
   return folded.size() <= 6 ? 1 : folded.size() <= 10 ? 2 : 3;
 }
 
+// The longest name that may be a hint, in characters.
+constexpr std::size_t kLongestHintName = 64;
+
+// The shortest word of a name that makes the name a hint: "de" or "van" is
+// near to too many queries.
+constexpr std::size_t kShortestHintWord = 4;
+
+// Whether `name` starts so that it may be near to the folded `query`. A slip
+// of the keys rarely hits both of the first two letters: names whose first
+// two letters are neither the query's first two (in their places, swapped,
+// or one place on for a letter added or dropped) are passed over before
+// anything is folded.
+bool StartsNear(std::string_view name, std::string_view query) {
+  if (name.size() < 2 || query.size() < 2) return false;
+  const char first = LowerLetter(name[0]), second = LowerLetter(name[1]);
+  return first == query[0] || second == query[1] || first == query[1] || second == query[0];
+}
+
+// Calls `visit(std::string_view word)` for each word of `name` that is long
+// enough for a hint, blanks and hyphens parting the words; for none when the
+// name is a single word.
+template <class Visit>
+void ForEachHintWord(std::string_view name, Visit&& visit) {
+  constexpr std::string_view kBetween = " \t-";
+  if (name.find_first_of(kBetween) == std::string_view::npos) return;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t end = std::min(name.find_first_of(kBetween, at), name.size());
+    if (end - at >= kShortestHintWord) visit(name.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
 // The names nearest to a query, kept while the lines go by.
 class Hints {
  public:
-  void Consider(std::string_view name, std::string_view folded, std::string_view query) {
+  // `name`, in its folded form `folded`, as a hint for `query`. Its distance
+  // is that of `part`: the folded name itself or one folded word of it.
+  void Consider(std::string_view name, std::string_view folded, std::string_view part,
+                std::string_view query) {
     // When full, only a nearer name counts.
     if (best_.size() == kMostHints && best_.back().distance == 0) return;
     const std::size_t limit =
         best_.size() == kMostHints ? best_.back().distance - 1 : HintLimit(query);
-    const std::size_t distance = NameDistance(folded, query, limit);
+    const std::size_t distance = NameDistance(part, query, limit);
     if (distance > limit) return;
-    for (const Hint& hint : best_) {
-      if (hint.folded == folded) return;
+    // A name is kept once, by the nearest of its words.
+    const auto same = std::find_if(best_.begin(), best_.end(),
+                                   [&](const Hint& hint) { return hint.folded == folded; });
+    if (same != best_.end()) {
+      if (same->distance <= distance) return;
+      best_.erase(same);
     }
     auto at = std::find_if(best_.begin(), best_.end(),
                            [&](const Hint& hint) { return hint.distance > distance; });
     best_.insert(at, {distance, std::string(folded), std::string(name)});
     if (best_.size() > kMostHints) best_.pop_back();
   }
+
+  bool any() const { return !best_.empty(); }
 
   std::vector<std::string> Take() {
     std::vector<std::string> names;
@@ -162,9 +203,11 @@
 
   bool any() const { return !whole_.list.empty() || !words_.list.empty(); }
   Hints& hints() { return hints_; }
+  Hints& wordHints() { return wordHints_; }
 
   FoundObjects Take() {
-    if (!any()) return {{}, false, false, hints_.Take()};
+    // As with the objects: whole names, else names by their words.
+    if (!any()) return {{}, false, false, hints_.any() ? hints_.Take() : wordHints_.Take()};
     if (!whole_.list.empty()) return {std::move(whole_.list), false, whole_.more, {}};
     return {std::move(words_.list), true, words_.more, {}};
   }
@@ -177,7 +220,8 @@
   };
   LineChoice choice_;
   Objects whole_, words_;
-  Hints hints_;
+  Hints hints_;      // names near to the query as a whole
+  Hints wordHints_;  // names with a word near to the query
 };
 
 // Hands each line to the selection and keeps the lines found.
@@ -225,28 +269,40 @@
     if (keys.name.empty() || (!IsLetter(keys.name[0]) && keys.name[0] != ' ')) return;
     std::string_view name = NameOfField(keys.name);
     if (name.size() < 2 || !IsLetter(name[0])) return;
-    // A slip of the keys rarely hits both of the first two letters: names
-    // whose first two letters are neither the query's first two (in their
-    // places, swapped, or one place on for a letter added or dropped) are
-    // passed over before anything is folded.
-    const char first = LowerLetter(name[0]), second = LowerLetter(name[1]);
     bool near = false;
     hintsWanted_ = false;
     for (std::size_t q : hinted_) {
       hintsWanted_ = hintsWanted_ || !found_[q].any();
+      near = near || (!found_[q].any() && StartsNear(name, selection_.queries()[q].folded));
+    }
+    if (!hintsWanted_) return;
+    while (name.back() == ' ' || name.back() == '\t') name.remove_suffix(1);
+    if (name.size() > kLongestHintName) return;
+    if (near) {
+      char buffer[kLongestHintName];
+      const std::string_view folded(buffer, FoldNameInto(name, buffer));
+      for (std::size_t q : hinted_) {
+        if (found_[q].any()) continue;
+        found_[q].hints().Consider(name, folded, folded, selection_.queries()[q].folded);
+      }
+    }
+    ForEachHintWord(name, [&](std::string_view word) { ConsiderWord(name, word); });
+  }
+
+  // `name` (of kLongestHintName characters at most) as a hint by its word
+  // `word`, for the queries that have found nothing and have no whole name
+  // near to them yet.
+  void ConsiderWord(std::string_view name, std::string_view word) {
+    char nameBuffer[kLongestHintName], wordBuffer[kLongestHintName];
+    std::string_view folded, part;  // folded for the first query that needs them
+    for (std::size_t q : hinted_) {
       const std::string& query = selection_.queries()[q].folded;
-      near = near ||
-             (!found_[q].any() && query.size() >= 2 &&
-              (first == query[0] || second == query[1] || first == query[1] || second == query[0]));
-    }
-    if (!near) return;
-    while (name.back() == ' ' || name.back() == '\t') name.remove_suffix(1);
-    char buffer[64];
-    if (name.size() > sizeof buffer) return;
-    const std::string_view folded(buffer, FoldNameInto(name, buffer));
-    for (std::size_t q : hinted_) {
-      if (found_[q].any()) continue;
-      found_[q].hints().Consider(name, folded, selection_.queries()[q].folded);
+      if (found_[q].any() || found_[q].hints().any() || !StartsNear(word, query)) continue;
+      if (part.empty()) {
+        folded = std::string_view(nameBuffer, FoldNameInto(name, nameBuffer));
+        part = std::string_view(wordBuffer, FoldNameInto(word, wordBuffer));
+      }
+      found_[q].wordHints().Consider(name, folded, part, query);
     }
   }
 
